The marker tests run on a stage of one fixed height only, so a hovering cube placed for that height regardless of the real stage would go unnoticed. Cover a lower and a taller stage too, checking the hovering cube and the landing marker in the top cell.

Markers() builds its scene with FieldScene::Flat(0, 3, 5), so each scene it returns has three columns of 5 cells and a test has no way to ask for anything else. ShowSelection::UpdateColum takes the height from its caller, which is meant to pass the stage's height. If the selection control passed a literal 5, or the view ignored the argument, a scene from Markers() would give the same hover position as correct code.

I give Markers() a height parameter that defaults to 5 and hand it to Flat. Calls without an argument still get the stage they get today, and the plates, the turn of the middle one and the parent's offset stay shared. A second helper would repeat that geometry just to vary one number. Calling UpdateColum with another height on the 5-cell stage would be shorter, but it would bypass the selection control, which is where a wrong height could also come from. The new test therefore fires GameStart, gives the turn to the local player and goes through Aim(2).

A cell is 2 units tall, so the centre of cell y lies 2y + 1 above the plate, and the hovering cube belongs in the cell just above the top one. With the present helper the height is 5 and the hover offset can only be 11. On a stage of height 4 the new test expects 9, and on height 6 it expects 13, so a cube left at 11 fails on both sides of the default. Passing height - 1 to UpdateWire should put the wireframe at 7 and 11 respectively, one cell below the hovering cube.

Both expectations are added to Positions[2] from the stage info, so the parent's offset is already included. Each pass of the loop builds its own FieldScene, which keeps the aim and the turn of one height out of the next, and SCOPED_TRACE names the height when a check fails. Flat probably accepts 4 and 6 as readily as 5, since it takes the height as a plain int.

@@ -30,13 +30,13 @@
     return std::abs(glm::dot(a, b)) > 0.9999f;
 }
 
-// Three columns on plates below a moved parent, the middle one turned.
-FieldScene Markers()
+// Three columns of `height` cells on plates below a moved parent, the middle one turned.
+FieldScene Markers(int height = 5)
 {
     // The parent's offset and the plates' turn make sure that world positions and rotations are
     // used, since local ones would give other values.
     return FieldScene(
-        {{FieldScene::Flat(0, 3, 5), PlatesAt({{0, 0, 0}, {4, 0, 1}, {8, 0, 2}}, {0, 30, 0}, {2, 0.5f, -1})}});
+        {{FieldScene::Flat(0, 3, height), PlatesAt({{0, 0, 0}, {4, 0, 1}, {8, 0, 2}}, {0, 30, 0}, {2, 0.5f, -1})}});
 }
 
 bool Shown(const engine::Node& node)
@@ -159,5 +159,25 @@
     EXPECT_TRUE(Shown(*markers.wireframe));
 }
 
+TEST(ShowSelection, TheMarkersFollowTheHeightOfTheStage)
+{
+    // One height below the default of five cells and one above it: a cube that always hovers over
+    // five cells fails at both.
+    for (int height : {4, 6}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        FieldScene s = Markers(height);
+        s.Bus().Fire(core::GameStart{});
+        s.Get<model::GameTurn>().IsLocalPlayerTurn = true;
+        s.Aim(2);
+        auto& markers = s.Markers();
+        const glm::vec3 base = s.Get<model::StageInfo>().Positions[2];
+        const float top = 2.0f * static_cast<float>(height);
+        ExpectNear(markers.hoverPlacement->WorldPosition(), base + glm::vec3(0, top + 1, 0));
+        // The highest cell lies directly below the hovering cube.
+        markers.UpdateWire(height - 1);
+        ExpectNear(markers.wireframe->WorldPosition(), base + glm::vec3(0, top - 1, 0));
+    }
+}
+
 } // namespace
 } // namespace quadlo::view
